The sprite tests that check blending only ever draw grey particles, all on the same spot two units ahead of the camera. If the emitter swapped red and blue, mirrored a coordinate or gave every point the data of one particle, those checks would still pass.

Please cover coloured light: single channels, unequal channels with full and half alpha, and red light over a coloured background. Also cover bursts whose particles differ in place, colour and distance, including two colours that overlap. The fireworks are all about colour and spread, so the picture has to prove both. The existing grey cases must keep their expected values.

SpriteCase describes the particles' colour with a single float, channel, whose comment says that it is r, g and b of every particle at once. PlaceAll turns that float into a ParticleColor with three equal components. The table can therefore only describe grey light, and every expected value and background in it is grey too.

That hides a whole class of mistakes. ParticleColor has separate r, g and b members, and Render has to pack them into whatever colour value the vertex carries. If red and blue were swapped there, a grey particle would give exactly the same pixel. The same holds if one component were used for all three channels.

The second blind spot is the position. PlaceAll puts every particle at (0, 0, 2), so x and y are always zero. A negated y would leave the picture unchanged, and so would x and y written in the wrong order. Because all particles are identical, a Render that copied the first particle into every vertex would pass these cases as well.

The case FullAlphaAddsTheColour shows this with numbers. Its channel is 0.25, which becomes the byte 63, and two overlapping points add up to 126, so the centre is expected to be 0x7E7E7E. With red and blue exchanged the result is still 0x7E7E7E. If I use the colour (0.25, 0, 0) instead, the correct centre is 0x7E0000 and the swapped one is 0x00007E, which lies far outside the tolerance of 3.

So the case should carry a full ParticleColor, and PlaceAll should take one. I could keep the float and add a second table for coloured light, but then two tables would describe the same blending and the test body would have to exist twice. Changing the field's type lets one body serve both kinds of case. A small helper, Grey, keeps the existing rows short, and their inputs and expected values stay as they are.

For the coloured rows I start with one channel each for red, green and blue. These three pin the channel order completely, since any permutation moves light into a channel that is expected to be black. A row with the colour (1.0, 0.5, 0.25) then checks unequal channels together: the bytes are 255, 127 and 63, and doubling them gives 510, 254 and 126. Only red passes 255, so the result is 0xFFFE7E, and the cap has to act on each channel separately.

The same colour with alpha 0.5 shows that the weight applies to all three channels. The alpha byte is 127, so each point contributes about 127, 63 and 31, and two points give 0xFE7E3E. Depending on where the device rounds, a channel can differ by a step or two, which the existing tolerance of 3 absorbs. The last row lays red light over the background 0x004080 and expects 0x7E4080, so green and blue must come through untouched.

The position needs tests of a different shape, because the particles in one burst must differ from each other. The parametrised test cannot express that without a list in every row, so I prefer a small fixture that draws a given list of particles over black. Its draw helper creates an emitter with exactly that many particles, writes their positions and colours, and sets burst to 1 so that every particle is drawn and not just two. It releases the vertex buffer and the particles before it returns, because the emitter's owner has to do that and the device fixture checks for leftover references.

The expected places follow from the camera that SpriteDeviceTest sets up: identity world and view and a projection of 90 degrees on a 128-pixel picture. A particle at (x, y, z) is drawn 64 x / z pixels right of the centre and 64 y / z pixels above it, since y points up in the world. At depth 10, an offset of 5 units is 32 pixels, so four particles at plus and minus 5 land at columns and rows 32 and 96. Giving each of them its own colour means that a mirrored axis, exchanged vertices or a repeated particle puts a wrong colour in at least one square.

The width comes from the point scale rule, 128 x 0.8 x sqrt(1 / (1 + 0.1 x De^2)), where De is the distance from the eye. For (5, 5, 10), De^2 is 150, so the width is 102.4 / 4, or 25.6 pixels, and half of it is 12.8. I expect colour within 10 pixels of each centre and black from 16 pixels on. These bounds leave room for rounding at the edges, and the black bands between and around the squares prove that nothing extra is drawn.

Overlap with different colours deserves its own test, because the coloured rows only overlap particles of equal colour. A red and a green particle 8 pixels left and right of the centre are each about 30 pixels wide. Red alone must show from column 44 to 53, yellow from 60 to 68, and green alone from 75 to 84. This is where additive light differs visibly from one sprite covering the other, in whichever order they are drawn.

The last test gives the particles of one burst different distances. One at (-2, 0, 4) has a De^2 of 20 and a width of about 59 pixels around column 32. The other, at (20, 0, 40), has a De^2 of 2000 and is about 7 pixels wide around column 96. If a single size were used for both, either the near square would be too small or the space above the far one would be lit. The columns from 66 to 89 between them must stay black.

Some edge cases need care. Create keeps its current count for anything below 2, so the lists hold at least two particles, and the helper's comment says so. A failed ASSERT in the helper only returns from the helper, so each test has to check HasFatalFailure before it reads the picture. All squares stay inside the 128 pixels, so no result depends on how a sprite is clipped at the border.

Nothing in the emitter has to change for this, and no header is affected. The one assumption I rely on is that Render passes position and color through per particle, which is what the comments on Particle promise: a world position, and colour components in [0, 1]. The file's opening comment should also mention the new coverage, and the list of particles needs the vector header.

@@ -1,8 +1,9 @@
 // The emitter's point sprites on Wine's real Direct3D 8 device: additive, alpha-weighted light, two points while
-// the rocket rises, and the states left behind.
+// the rocket rises, particles that differ in colour, place and distance, and the states left behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/random_source.h"
 #include "fireworks/emitter.h"
@@ -19,13 +20,16 @@
 // A corner the sprite never reaches.
 constexpr UINT kCorner1 = 8;
 
+// The colour with r = g = b = channel.
+constexpr ParticleColor Grey(float channel) { return ParticleColor{channel, channel, channel}; }
+
 // One blending setup and its result. The sprites lie on top of each other, so their contributions
 // add up: two points of 63 give 126, or 7E, and 128 points of 1 give 128, or 80.
 struct SpriteCase {
   const char* name;
   std::uint32_t count;
   bool bursting;
-  float channel;   // r = g = b of every particle
+  ParticleColor color;  // of every particle
   float alpha;
   std::uint32_t background;
   std::uint32_t expected;  // the centre's colour after one Render
@@ -49,13 +53,13 @@
     SpriteDeviceTest::TearDown();
   }
   // Every particle on the axis 2 units ahead, with one colour and alpha.
-  void PlaceAll(float channel, float alpha) {
+  void PlaceAll(const ParticleColor& color, float alpha) {
     // Writes the particles directly. No Update follows before Render, so they stay where they are
     // put.
     for (std::uint32_t i = 0; i < emitter.particleCount; ++i) {
       Particle& p = emitter.particles[i];
       p.position = Float3{0.0f, 0.0f, 2.0f};
-      p.color = ParticleColor{channel, channel, channel};
+      p.color = color;
       p.alpha = alpha;
     }
   }
@@ -67,7 +71,7 @@
   const SpriteCase c = GetParam();
   ASSERT_EQ(emitter.Create(c.count), S_OK);
   emitter.SetTexture(whiteTexture);
-  PlaceAll(c.channel, c.alpha);
+  PlaceAll(c.color, c.alpha);
   // Setting the flag by hand switches between two points and the full count without moving the
   // particles, as a simulated burst would.
   emitter.burst = c.bursting ? 1 : 0;
@@ -81,12 +85,21 @@
 // Colour bytes: 1.0 -> 255, 0.5 -> 127, 0.25 -> 63, 1.5/255 -> 1; the source is weighted by its alpha byte / 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmitterSprites,
-    testing::Values(SpriteCase{"FullAlphaAddsTheColour", 2, true, 0.25f, 1.0f, 0x000000, 0x7E7E7E},
-                    SpriteCase{"HalfAlphaAddsHalf", 2, true, 1.0f, 0.5f, 0x000000, 0xFEFEFE},
-                    SpriteCase{"AlphaZeroAddsNothing", 2, true, 1.0f, 0.0f, 0x303030, 0x303030},
-                    SpriteCase{"LightAddsToWhatIsThere", 2, true, 0.25f, 0.5f, 0x404040, 0x7F7F7F},
-                    SpriteCase{"RisingRocketIsTwoPoints", 128, false, 1.5f / 255, 1.0f, 0x000000, 0x020202},
-                    SpriteCase{"BurstIsEveryPoint", 128, true, 1.5f / 255, 1.0f, 0x000000, 0x808080}),
+    testing::Values(SpriteCase{"FullAlphaAddsTheColour", 2, true, Grey(0.25f), 1.0f, 0x000000, 0x7E7E7E},
+                    SpriteCase{"HalfAlphaAddsHalf", 2, true, Grey(1.0f), 0.5f, 0x000000, 0xFEFEFE},
+                    SpriteCase{"AlphaZeroAddsNothing", 2, true, Grey(1.0f), 0.0f, 0x303030, 0x303030},
+                    SpriteCase{"LightAddsToWhatIsThere", 2, true, Grey(0.25f), 0.5f, 0x404040, 0x7F7F7F},
+                    SpriteCase{"RisingRocketIsTwoPoints", 128, false, Grey(1.5f / 255), 1.0f, 0x000000, 0x020202},
+                    SpriteCase{"BurstIsEveryPoint", 128, true, Grey(1.5f / 255), 1.0f, 0x000000, 0x808080},
+                    // One channel at a time, so that light in a wrong channel shows.
+                    SpriteCase{"RedLightsRed", 2, true, ParticleColor{0.25f, 0.0f, 0.0f}, 1.0f, 0x000000, 0x7E0000},
+                    SpriteCase{"GreenLightsGreen", 2, true, ParticleColor{0.0f, 0.25f, 0.0f}, 1.0f, 0x000000, 0x007E00},
+                    SpriteCase{"BlueLightsBlue", 2, true, ParticleColor{0.0f, 0.0f, 0.25f}, 1.0f, 0x000000, 0x00007E},
+                    // Twice 255, 127 and 63: only red reaches the cap of 255.
+                    SpriteCase{"ChannelsCapAlone", 2, true, ParticleColor{1.0f, 0.5f, 0.25f}, 1.0f, 0x000000, 0xFFFE7E},
+                    // Twice 127, 63 and 31.
+                    SpriteCase{"AlphaDimsEach", 2, true, ParticleColor{1.0f, 0.5f, 0.25f}, 0.5f, 0x000000, 0xFE7E3E},
+                    SpriteCase{"RedKeepsTheRest", 2, true, ParticleColor{0.25f, 0.0f, 0.0f}, 1.0f, 0x004080, 0x7E4080}),
     [](const testing::TestParamInfo<SpriteCase>& info) { return std::string(info.param.name); });
 
 // Bounds for half the sprite's width. At 2 units the sprite is 86.5 pixels wide, half of which is
@@ -138,6 +151,88 @@
                            // loses its decimal point: 2.0 becomes "At2".
                            return "At" + std::to_string(static_cast<int>(info.param.distance));
                          });
+
+// One particle as the tests below place it; its alpha is 1.
+struct Star {
+  Float3 position;
+  ParticleColor color;
+};
+
+// The camera sees 90 degrees across 128 pixels, so a particle at (x, y, z) is drawn 64 x / z pixels
+// right of the centre and 64 y / z pixels above it. Its width follows from its distance De by the
+// point scale rule, 128 x 0.8 x sqrt(1 / (1 + 0.1 x De^2)) pixels.
+class EmitterSpriteStars : public SpriteDeviceTest {
+ protected:
+  // Draws the given particles, at least two, as one burst over black.
+  void DrawStars(const std::vector<Star>& stars) {
+    Emitter emitter;
+    emitter.SetDevice(device);
+    ASSERT_EQ(emitter.Create(static_cast<std::uint32_t>(stars.size())), S_OK);
+    emitter.SetTexture(whiteTexture);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      emitter.particles[i].position = stars[i].position;
+      emitter.particles[i].color = stars[i].color;
+      emitter.particles[i].alpha = 1.0f;
+    }
+    emitter.burst = 1;
+    BeginFrame(0);
+    EXPECT_EQ(emitter.Render(), S_OK);
+    EndFrame();
+    emitter.ReleaseVertexBuffer();
+    emitter.FreeParticles();
+  }
+  // True when the square reaching half pixels from (column, row) to each side has the colour rgb.
+  testing::AssertionResult SquareIs(UINT column, UINT row, UINT half, std::uint32_t rgb) const {
+    return AreaIs(column - half, row - half, column + half, row + half, rgb, 3);
+  }
+};
+
+// 5 units at depth 10 are 32 pixels. De^2 is 150, so each square is 25.6 pixels wide: surely lit
+// within 10 pixels of its centre and surely dark from 16 pixels on.
+TEST_F(EmitterSpriteStars, EachHasItsOwnPlaceAndColour) {
+  HangGuard guard("EmitterSpriteStars places", 60000);
+  DrawStars({Star{Float3{-5.0f, 5.0f, 10.0f}, ParticleColor{1.0f, 0.0f, 0.0f}},
+             Star{Float3{5.0f, 5.0f, 10.0f}, ParticleColor{0.0f, 1.0f, 0.0f}},
+             Star{Float3{-5.0f, -5.0f, 10.0f}, ParticleColor{0.0f, 0.0f, 1.0f}},
+             Star{Float3{5.0f, -5.0f, 10.0f}, ParticleColor{1.0f, 1.0f, 0.0f}}});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SquareIs(32, 32, 10, 0xFF0000)) << "upper left";
+  EXPECT_TRUE(SquareIs(96, 32, 10, 0x00FF00)) << "upper right";
+  EXPECT_TRUE(SquareIs(32, 96, 10, 0x0000FF)) << "lower left";
+  EXPECT_TRUE(SquareIs(96, 96, 10, 0xFFFF00)) << "lower right";
+  struct Band {
+    UINT begin;
+    UINT end;
+  };
+  for (const Band band : {Band{0, 16}, Band{48, 80}, Band{112, kBackBufferEdge}}) {
+    EXPECT_TRUE(AreaIs(band.begin, 0, band.end, kBackBufferEdge, 0x000000, 1)) << "columns from " << band.begin;
+    EXPECT_TRUE(AreaIs(0, band.begin, kBackBufferEdge, band.end, 0x000000, 1)) << "rows from " << band.begin;
+  }
+}
+
+// Centres at columns 56 and 72, each square about 30 pixels wide, so they share about 14 columns.
+TEST_F(EmitterSpriteStars, OverlappingColoursMix) {
+  HangGuard guard("EmitterSpriteStars overlap", 60000);
+  DrawStars({Star{Float3{-1.25f, 0.0f, 10.0f}, ParticleColor{1.0f, 0.0f, 0.0f}},
+             Star{Float3{1.25f, 0.0f, 10.0f}, ParticleColor{0.0f, 1.0f, 0.0f}}});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(AreaIs(44, 54, 53, 74, 0xFF0000, 3)) << "red alone";
+  EXPECT_TRUE(AreaIs(60, 54, 68, 74, 0xFFFF00, 3)) << "red and green together";
+  EXPECT_TRUE(AreaIs(75, 54, 84, 74, 0x00FF00, 3)) << "green alone";
+}
+
+// The near square is about 59 pixels wide around column 32, the far one about 7 around column 96.
+TEST_F(EmitterSpriteStars, EachHasTheSizeOfItsOwnDistance) {
+  HangGuard guard("EmitterSpriteStars sizes", 60000);
+  DrawStars({Star{Float3{-2.0f, 0.0f, 4.0f}, ParticleColor{1.0f, 0.0f, 0.0f}},
+             Star{Float3{20.0f, 0.0f, 40.0f}, ParticleColor{0.0f, 1.0f, 0.0f}}});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SquareIs(32, 64, 26, 0xFF0000)) << "near";
+  EXPECT_TRUE(SquareIs(96, 64, 2, 0x00FF00)) << "far";
+  EXPECT_TRUE(AreaIs(66, 0, 89, kBackBufferEdge, 0x000000, 1)) << "between the squares";
+  EXPECT_TRUE(AreaIs(89, 0, kBackBufferEdge, 57, 0x000000, 1)) << "above the far square";
+  EXPECT_TRUE(AreaIs(89, 71, kBackBufferEdge, kBackBufferEdge, 0x000000, 1)) << "below the far square";
+}
 
 TEST_F(SpriteDeviceTest, RenderLeavesSpritesScalingAndBlendingOffAndDepthWritingOn) {
   HangGuard guard("RenderLeavesStates", 60000);
